OffsetsMayExceedTwoGigabytes does not do what its name says for many of the resizing routines. Chroma and mask routines are skipped outright. Routines with one byte per pixel do run, but their picture of 40,000 x 40,000 has rows only 40,000 bytes apart, so their offsets stay below two gigabytes. An offset computed in 32 bits would go unnoticed in all of these. The test should take every routine in the table beyond two gigabytes, both when reading a whole large source and when writing to the far corner of a large destination, and compare each with the model.

OffsetsMayExceedTwoGigabytes exists to catch a byte offset that is computed in 32 bits. It maps 40,000 x 40,000 x 4 bytes, scales a small source into the far corner of that picture, then scales the whole picture down to 3 x 3, and compares the routine with the model. The distance between rows is `kSide * c.dstBytes`, so it depends on the routine, and a `continue` skips whatever has `kChroma` or `kMask`.

The arithmetic shows the first gap. With `dstBytes` of 4 the pitch is 160,000, and `lastRows` starts 39,997 * 160,000 = 6,399,520,000 bytes in, far beyond `INT_MAX`. With `dstBytes` of 1 the pitch is 40,000, and `lastRows` starts at 1,599,880,000. The whole picture then spans 1,600,000,000 bytes, which is still less than 2,147,483,647. A one-byte routine that multiplied row by pitch in an `int` would therefore pass this test. The second gap is the skip itself, which leaves chroma and mask routines without any run here.

I fix the first gap by giving every picture the same pitch, four times `kSide`. The mapping already has that size, so the test needs no more address space than before, and the pages stay untouched except where rows are really read or written. The alternative is a larger side for one-byte pixels, but then the side varies by case and the mapping no longer follows from one pair of constants. A pitch wider than the pixels is legitimate for these records. The luma routines paint their margins up to the pitch, and the comparison already covers full rows, so those margins are compared too.

Chroma needs more than a wider pitch, because its rectangles count luma pixels and its planes have half their size. If I only dropped the skip, the corner's `nTop` of 39,997 would lead to chroma rows 19,998 and 19,999. Those lie outside the three rows that are filled with 77 and compared, so routine and model would agree on untouched bytes whatever they wrote. The rectangle's side therefore has to be 80,000 for chroma. The corner's `nTop` becomes 79,997, which leads to rows 39,998 and 39,999, both inside the compared rows. The whole source then also spans all 40,000 chroma rows.

That factor of two is already written out in the model's `step`, in its `half` and in `half` in `Place`. The test would be a fourth copy, so I put the rule on `ResizeCase` and let all four read it from there. The values stay 2 for chroma and 1 otherwise. `ResizeCase` has no constructor, and a member function leaves it an aggregate, so the table's brace initialisers keep working.

Mask routines have one further requirement. `StretchMaskResizeBiLiner` takes the bytes per mask pixel from the source's `nBitCount` and returns 0 when that gives none, while `whole` has 0 in this field. It has to hold `8 * c.srcBytes`, as the small source from `Rect` already does. The other routines do not read the field. A mask source of one or three bytes per pixel fits easily into rows of 160,000 bytes.

There is one trap in 32-bit builds. There the mapping fails and the test skips at run time, but the code still compiles, and `std::ptrdiff_t{kSide - 3}` times a constant pitch would be a constant expression that overflows. Taking the pitch from `corner.nPitch` keeps that product out of constant evaluation. The mapping's own size is computed in `std::int64_t` and is safe.

The test should also pin down its own premise, so that a later change of the side or the pitch cannot quietly weaken it again. A `static_assert` that the last three rows begin beyond `INT_MAX` does this at compile time, in 64 bits. The existing comparison of `results[0]` with `results[1]` remains the actual check, now for each entry of `kResizeCases`. I expect the routines to pass, since their header promises positions that no size overflows, but the newly covered ones still have to be run.

@@ -48,6 +48,9 @@
   // Bytes of a source pixel; dstBytes does the same for the destination.
   int srcBytes = 1;
   int dstBytes = 1;
+
+  /// Pixels of a rectangle to one sample of the plane, across and down.
+  constexpr int PixelsPerSample() const { return is & kChroma ? 2 : 1; }
 };
 
 // Made to match Resizer, so they can go in the table.
@@ -77,7 +80,7 @@
   Model(const ResizeCase& c, const IMG_PARAM& s, const IMG_PARAM& d) : c_(c), s_(s), d_(d) {}
 
   void Run() const {
-    const int step = c_.is & kChroma ? 2 : 1;
+    const int step = c_.PixelsPerSample();
     int y = 0;
     // Chroma works in steps of two and leaves the last two rows to the loop below.
     for (; y < d_.nHeight - (c_.is & kChroma ? 2 : 0); y += step) {
@@ -108,7 +111,7 @@
     return {static_cast<int>(p >> 12), static_cast<int>(p & 4095)};
   }
   Byte* Pixel(const IMG_PARAM& p, int x, int y, int bytes) const {
-    const int half = c_.is & kChroma ? 2 : 1;
+    const int half = c_.PixelsPerSample();
     // Chroma halves positions only after the offsets are added, so an odd nLeft moves the plane's
     // column.
     x = (p.nLeft + x) / half;
@@ -233,7 +236,7 @@
 /// `surrounded` whole rows and one more above and below.
 void Place(Arena& arena, Random& random, const ResizeCase& c, bool surrounded, IMG_PARAM* p) {
   // A destination takes its own pixel size and rows around it; a source takes only its own bytes.
-  const int bytes = surrounded ? c.dstBytes : c.srcBytes, half = c.is & kChroma ? 2 : 1;
+  const int bytes = surrounded ? c.dstBytes : c.srcBytes, half = c.PixelsPerSample();
   // Chroma rectangles count in halved columns and rows, so an odd offset can add one to either.
   const int left = p->nLeft / half, columns = (p->nLeft + p->nWidth - 1) / half - left + 1;
   const int top = p->nTop / half, rows = (p->nTop + p->nHeight - 1) / half - top + 1;
@@ -315,29 +318,33 @@
 INSTANTIATE_TEST_SUITE_P(All, EveryResizer, testing::ValuesIn(kResizeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Pictures of 40,000 x 40,000 as a whole source, and as a destination up to its far corner, in
-// mappings of which only some pages are touched.
+// Pictures of 40,000 x 40,000 samples as a whole source, and as a destination up to its far
+// corner, in a mapping of which only some pages are touched. Rows are 160,000 bytes apart even
+// where a pixel has fewer than four bytes, so that the offsets of every routine pass 2^31.
 TEST_F(Resize, OffsetsMayExceedTwoGigabytes) {
-  constexpr int kSide = 40000;
-  const Mapping large(std::int64_t{kSide} * kSide * 4);
+  constexpr int kSide = 40000, kPitch = 4 * kSide;
+  static_assert(std::int64_t{kSide - 3} * kPitch > INT_MAX);
+  const Mapping large(std::int64_t{kSide} * kPitch);
   if (!large.begin()) GTEST_SKIP() << "no address space for such a picture";
   for (const ResizeCase& c : kResizeCases) {
-    // Chroma and mask routines are left out here.
-    if (c.is & (kChroma | kMask)) continue;
-    // The destination corner is the top three rows of the picture: row 0 when bottom-up, otherwise
-    // the last three.
-    const int pitch = kSide * c.dstBytes, y = c.is & kBottomUp ? 0 : kSide - 3;
-    const IMG_PARAM whole = {large.begin(), 0, kSide, pitch, 0, 0, 0, kSide, kSide};
-    const IMG_PARAM corner = {large.begin(), 0, kSide, pitch, 0, kSide - 3, y, 3, 3};
-    Byte* const lastRows = large.begin() + std::ptrdiff_t{kSide - 3} * pitch;
+    // Chroma rectangles count luma pixels: over kSide samples they have twice the side.
+    const int side = kSide * c.PixelsPerSample();
+    // The destination corner lies in the last three rows in memory: at the top of the picture when
+    // bottom-up, otherwise at its bottom.
+    const int y = c.is & kBottomUp ? 0 : side - 3;
+    // A mask source needs its bit count; the other routines do not read it.
+    const IMG_PARAM whole = {large.begin(), 0, kSide, kPitch, 8 * c.srcBytes, 0, 0, side, side};
+    const IMG_PARAM corner = {large.begin(), 0, kSide, kPitch, 0, side - 3, y, 3, 3};
+    // With kPitch this would be a constant that overflows where pointers have 32 bits.
+    Byte* const lastRows = large.begin() + std::ptrdiff_t{kSide - 3} * corner.nPitch;
     Bytes source = Ramp(static_cast<std::size_t>(9 * c.srcBytes)), results[2];
     for (const bool model : {false, true}) {
       Bytes& result = results[model];
       // The last rows are filled with 77 before each run, so that what the run leaves is compared
       // too.
-      std::memset(lastRows, 77, static_cast<std::size_t>(3 * pitch));
+      std::memset(lastRows, 77, std::size_t{3 * kPitch});
       Apply(c, model, Rect(source, 3, 3, c.srcBytes), corner);
-      result.assign(lastRows, lastRows + 3 * pitch);
+      result.assign(lastRows, lastRows + 3 * kPitch);
       Bytes small(static_cast<std::size_t>(9 * c.dstBytes), 77);
       Apply(c, model, whole, Rect(small, 3, 3, c.dstBytes));
       result.insert(result.end(), small.begin(), small.end());
